On faces wider than 740 design units, the flow lines of the finish texture all end before the right edge, so the right part of a wide plate loses a layer that the rest of the face has. The lines should carry on across such faces. Faces up to 740 units wide must look exactly as they do now, and flowLinePath must keep its documented limit of 260 steps.

paintFlowLines takes each of its 170 lines from flowLinePath, which starts at x = -20 and walks in steps of 3 units until x reaches faceWidth + 20 or 260 steps are used up. Each step is normalised to 3 units, so 260 steps can advance x by at most 780, to 760. The comment at the loop already says that a line on a face wider than 740 stops short of faceWidth + 20. The fixed step count is therefore the cause, not the field itself.

The obvious remedy is to raise the limit inside flowLinePath, but that function is public and its header promises no more than 260 steps. The tests also call it with a face width of 100000, probably to pin that bound. I therefore keep flowLinePath as it is for its callers and move the walk into an internal function that takes the limit as an argument. flowLinePath passes 260, while paintFlowLines passes a limit that depends on the face width. Dropping the limit altogether for painting would be simpler, but the swirl can turn a line back, and a bounded walk is guaranteed to end.

For the painted limit I add one step for every unit of width beyond 740, rounded up. A step covers 3 units, so this is about three times what a straight line needs for the extra width, which leaves room for bends around the centres. The surplus costs nothing for a line that gets across, because the loop still stops at faceWidth + 20. On a face 1000 units wide, the lines now end at x = 760 at the latest, so at least the last 240 units have none. With the new limit of 520 steps a line can travel 1560 units, well over the 1040 between -20 and 1020. On a face 262.5 units wide the limit stays at 260, and the walk is the same step for step.

The base direction also drops 0.15 units for each unit to the right, so on a very wide and shallow face some lines leave through the bottom before they reach the right edge. That is the shape of the field, and I leave it alone. The random sequence does not move either: each line takes one draw for its alpha, however long its path is, so the layers painted afterwards receive the same numbers.

A test should pin three things. flowLinePath on an extremely wide face must still stop after 260 steps. A texture at 740 units or less must match the present image byte for byte. A texture on a face of about 1000 units must leave the same final state as before, while its pixels differ to the right of x = 760. If a stored reference image of a face wider than 740 units exists, it has to be renewed, which still needs checking.

@@ -255,11 +255,27 @@
     }
 }
 
+// The most steps flowLinePath takes; at 3 units each they span a face of up to 740 units with its
+// margins of 20.
+constexpr int flowLineSteps = 260;
+
+// The step limit for a painted line: one more step for each unit of width beyond 740, about three
+// times what a straight line needs, so that a line can bend around the centres and still get across.
+int paintedFlowLineSteps (float w)
+{
+    return flowLineSteps + (int) std::ceil (std::max (0.0f, w - 740.0f));
+}
+
+// Follows the flow field from (-20, startY) for at most maxSteps steps; defined next to
+// flowLinePath below.
+juce::Path traceFlowLine (float startY, float faceWidth, float faceHeight, int maxSteps);
+
 void paintFlowLines (RowClippedPainter& g, float w, float h, const teska::FinishPalette& p, uint32_t& state)
 {
+    const int maxSteps = paintedFlowLineSteps (w);
     for (int i = 0; i < 170; ++i)
     {
-        const auto line = flowLinePath ((float) i / 170.0f * h * 1.3f - 0.15f * h, w, h);
+        const auto line = traceFlowLine ((float) i / 170.0f * h * 1.3f - 0.15f * h, w, h, maxSteps);
         const auto colour =
             (i % 3 == 0 ? p.accentLine : p.highlight).withAlpha (0.08f + nextTextureRandom (state) * 0.1f);
         // A wider stroke at 0.3 of the alpha under the thin one gives each line a soft halo.
@@ -353,9 +369,8 @@
     g.fillRect (all.withBottom (topEnd));
     g.fillRect (all.withTop (bottomStart));
 }
-} // namespace
-
-juce::Path flowLinePath (float startY, float faceWidth, float faceHeight)
+
+juce::Path traceFlowLine (float startY, float faceWidth, float faceHeight, int maxSteps)
 {
     const auto centres = flowCentres (faceWidth, faceHeight);
     float x = -20.0f;
@@ -363,9 +378,9 @@
 
     juce::Path line;
     line.startNewSubPath (x, y);
-    // Each step moves at most 3 units right, so within 260 steps x can reach at most 760; on a
-    // face wider than 740 a line stops short of faceWidth + 20.
-    for (int step = 0; step < 260 && x < faceWidth + 20.0f; ++step)
+    // Each step moves at most 3 units right, so x can reach at most 3 maxSteps - 20: with 260 steps
+    // that is 760, and on a face wider than 740 such a line stops short of faceWidth + 20.
+    for (int step = 0; step < maxSteps && x < faceWidth + 20.0f; ++step)
     {
         // The base direction is rightward with a slight downward slope. Each centre adds a swirl
         // perpendicular to the offset from it, weighted by k = 2600 / (d² + 900): about 2.89 at
@@ -386,6 +401,12 @@
     }
     return line;
 }
+} // namespace
+
+juce::Path flowLinePath (float startY, float faceWidth, float faceHeight)
+{
+    return traceFlowLine (startY, faceWidth, faceHeight, flowLineSteps);
+}
 
 void paintFinishTexture (juce::Image& image, float faceWidth, float faceHeight, float pixelsPerUnit,
                          teska::Finish finish, uint32_t& state)
